When BASIS or DELETE cannot do what was typed, the user learns too little to put it right. A failed BASIS read prints the same line whether the index file is missing, unreadable or too large for the space left. A spectrum or site number above the limit loads the set but attaches it nowhere, without a word. DELETE with a missing or unknown name does not say which sets exist. Each of these cases should state its cause or show the loaded sets with their numbers. Existing message lines and the handling of valid commands must stay as they are.

The two handlers detect their failures correctly but explain them poorly. In BASISC, one condition, `ierr != 0 || ndim < 0 || ndim > room`, covers every way a read can go wrong, and it leads to one line: "*** Error reading 'probe': no basis set added ***". A mistyped name, a damaged file and a full store call for three different remedies, yet the user sees the same text for all of them.

The second gap is worse because nothing is printed. When `spectrum > MXSPC || site > MXSITE` holds, BASISC returns at once. By then it has already reported the file as read and printed the truncation values, so the command looks successful. The set occupies a slot and part of the store, but no calculation uses it. The limits are 4 spectra and 3 sites, so a single mistyped digit is enough to get there.

DELETC has a milder form of the same problem. For an unknown name it says that the set is not defined, and for an empty command it says that no set was given. In both cases the user's next question is which sets there are and what they are called. Set numbers also move down after a deletion, so a number remembered from earlier in the session may no longer be right, and a list of current numbers answers that directly.

For the failed read, the cause has to be worked out by the handler, because LBASIX signals failure only through `ierr`, which is 0 or -1. The handler already holds the other facts it needs: the typed name, `room`, and whatever `ndim` came back. The kernel also offers `file_exists`. I therefore derive the reason after the failure instead of testing for the file before the read. LBASIX remains the one judge of whether a file is acceptable, and a good read follows the same path as today.

The order of the checks matters. A missing file comes first, because no amount of free space would help there. A store with `room` equal to 0 comes next, since in that state no file with elements can be loaded. After that, an `ndim` larger than `room` gives both numbers. What remains is ambiguous: LBASIX probably refuses an oversized file without always returning its count, which still has to be checked. The last text therefore says that the file could not be read as an index file or has more than the free number of elements, and does not claim to know which.

Take the name probe with no probe.ind on disk. Today the only output is "*** Error reading 'probe': no basis set added ***". Under the new code that line is followed by "*** File probe.ind not found ***". If the file exists, `room` is 10 and `ndim` comes back as 20, the second line reads "*** File probe.ind has 20 elements, only 10 free ***". If `ndim` stays 0 with a nonzero `ierr`, the second line gives the ambiguous wording with the number 10 in it.

The reason needs the real file name, not just the typed one, because the extension is replaced: probe and probe.dat both lead to probe.ind. The success message already builds that name through IROOT. I move that step into a small helper and use it for both messages, so the name in the error cannot drift from the name in "*** File probe.ind read ***". IROOT cuts its argument in place, so the helper takes the string by value and the handler's `name` is untouched.

For the number above the limit, I keep the behaviour and only add the explanation. Refusing the load would be a larger change, and someone may load a set this way on purpose to attach it later. With `spectrum` 5 and `site` 1, the present code returns silently after the truncation values. The new code prints "*** Basis set 'probe' loaded but not assigned: spectrum 5 exceeds 4 ***" and then returns. With `spectrum` 5 and `site` 4, the text names both numbers, so the user does not fix one only to run into the other. GETSS probably passes such numbers through without comment, since the handler tests for them itself; that is worth confirming so that nothing is said twice.

For DELETC, the list of sets is built once as a vector of lines, because its two uses print differently. The message for an empty command goes only to the terminal through `put_line`, while the one for an unknown set goes through `report`, which also reaches an open log. Each list should follow its own message, so the helper returns text and leaves the stream to the caller. Each line holds the number, the blank-padded name and the element count. Since the stored names are padded to 30 characters, the counts line up without further work.

The list also has an empty case. When `BASIS.nbas` is 0, a heading with nothing under it would look like a fault, so a single line says that no basis sets are loaded. With two sets, probe and cage, typing DELETE prob2 today gives only "*** Basis set 'prob2' not defined ***". The new output adds the heading "Basis sets loaded:" and two lines, numbered 1 and 2, which make the typing mistake plain.

I leave the existing message lines exactly as they stand and put the new information on lines after them. Folding the reason into the old text would be slightly more compact, but saved logs or checks may search for those lines. The cost is one extra line for a failed BASIS and the list of sets for a failed DELETE, which is acceptable at a console. The store, the slot count and the assignments are not affected by any of this, as the new code only reads them.

Tests should capture the terminal output for a missing index file and for an existing file that is malformed, and check that the old line comes first, the matching reason follows, and `nbas` is back at its earlier value. A spectrum of 5 should leave the set loaded, the assignments unchanged and the explanation printed, with a second case where both numbers are too high. For DELETE, an unknown name and an empty command should each be tried with no sets and with two, checking the numbers and names in the list. A valid BASIS command should print just what it prints now.

@@ -3,6 +3,7 @@
 // lie back to back in the element store from position 1, in set order.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interp/commands.h"
 #include "interp/params.h"
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kStore = static_cast<int>(kernel::MXDIM);
+
+// The index file read for a typed name: its root with the extension ".ind". By value, since
+// IROOT cuts its argument in place.
+std::string index_file(std::string name) {
+  const int lth = IROOT(name);
+  return name.substr(0, static_cast<std::size_t>(lth)) + ".ind";
+}
+
+// The message line giving the cause of a failed read. LBASIX tells failures apart no further than
+// ierr = -1, so the cause is derived from the file's presence, the count it returned and the
+// room that was left in the element store.
+std::string read_failure(const std::string& file, int ndim, int room) {
+  if (!kernel::file_exists(file)) return "*** File " + file + " not found ***";
+  if (room == 0) return "*** No free elements left in the basis buffer ***";
+  if (ndim > room) {
+    return "*** File " + file + " has " + std::to_string(ndim) + " elements, only " +
+           std::to_string(room) + " free ***";
+  }
+  // The count is not known to be too large here, so both remaining causes are named.
+  return "*** File " + file + " is not a readable index file or has more than " +
+         std::to_string(room) + " elements ***";
+}
+
+// The loaded sets as message lines: number, name and size of each. Returned as text because the
+// callers print to different streams.
+std::vector<std::string> loaded_sets() {
+  if (BASIS.nbas == 0) return {"*** No basis sets loaded ***"};
+  std::vector<std::string> lines{"Basis sets loaded:"};
+  for (int b = 1; b <= BASIS.nbas; ++b) {
+    const auto& id = BASIS.ident(b);  // blank padded, so the sizes line up
+    lines.push_back(fmt::I(b, 4) + "  " + std::string(id.begin(), id.end()) +
+                    fmt::I(BASIS.dim(b), 8) + " elements");
+  }
+  return lines;
+}
 
 void set_ident(int b, std::string_view name) {
   // Padding to the full field size overwrites whatever an earlier set left in this slot.
@@ -60,6 +96,7 @@
   if (ierr != 0 || ndim < 0 || ndim > room) {
     BASIS.nbas -= 1;
     kernel::report("*** Error reading '" + name + "': no basis set added ***");
+    kernel::report(read_failure(index_file(name), ndim, room));
     return;
   }
   // Start and nfree change only after a good read: nfree = 11 and ndim = 20 give a set at 11..30
@@ -68,9 +105,7 @@
   BASIS.start(b) = nfree;
   BASIS.nfree = nfree + ndim;
 
-  std::string root = name;
-  root = root.substr(0, static_cast<std::size_t>(IROOT(root)));
-  kernel::report("*** File " + root + ".ind" + " read ***");
+  kernel::report("*** File " + index_file(name) + " read ***");
   static constexpr const char* kLabels[8] = {
       " Lemx=", " Lomx=", " Mmx=", "Kmx=", "Jmx=", "Nmx=", "Imx=", "ipnmx ="};
   std::string values;
@@ -80,7 +115,19 @@
   }
   kernel::report(values);
 
-  if (spectrum > MXSPC || site > MXSITE) return;  // loaded, attached nowhere
+  if (spectrum > MXSPC || site > MXSITE) {
+    // The set stays loaded but is attached nowhere, and earlier assignments stand. Both numbers
+    // are checked, so that one message names everything out of range.
+    std::string why;
+    if (spectrum > MXSPC)
+      why = "spectrum " + std::to_string(spectrum) + " exceeds " + std::to_string(MXSPC);
+    if (site > MXSITE) {
+      if (!why.empty()) why += ", ";
+      why += "site " + std::to_string(site) + " exceeds " + std::to_string(MXSITE);
+    }
+    kernel::report("*** Basis set '" + name + "' loaded but not assigned: " + why + " ***");
+    return;
+  }
   // A site or spectrum of zero or less stands for all of them, so a bare BASIS command attaches
   // the set everywhere, replacing earlier assignments.
   const int s1 = site <= 0 ? 1 : site, s2 = site <= 0 ? MXSITE : site;
@@ -98,6 +145,7 @@
   GETTKN(line, token, lth);
   if (lth == 0) {
     kernel::put_line(kernel::kTermOut, "*** No basis set specifed ***");
+    for (const std::string& text : loaded_sets()) kernel::put_line(kernel::kTermOut, text);
     return;
   }
   const std::string name = token.substr(0, lth);
@@ -112,6 +160,7 @@
   }
   if (b < 1 || b > BASIS.nbas) {
     kernel::report("*** Basis set '" + name + "' not defined ***");
+    for (const std::string& text : loaded_sets()) kernel::report(text);
     return;
   }
   const int d = BASIS.dim(b);
